The cam editor tests leave several edge cases of the rules unchecked, so a slip there could go unnoticed. Cover these cases:

- profile positions 3 and 4, where the family changes
- the exhaust lobe alone given by a cam file
- switch texts the check before a run refuses, which still count by their number
- a cleared or re-spaced separation, and an advance whose direction alone changes
- cam files in folders that merely resemble the program's CAMFILES
- picks that go on after a refusal
- full paths to missing files and missing folders

Existing checks stay, and the program's behaviour must not change.

The rules under test mostly turn on a boundary, a comparison of texts or a comparison of folders, and such code tends to break at its edges. The present checks use comfortable values. I want cases that sit right on each edge, and I want their expectations to come from the documented rules, so that they describe the program as it stands.

The lash rows are the first example. The documented rule is that lashes show only from position 4 upwards. The present lines check that the design lash and its caption show at position 4, but nothing checks position 3. If the comparison slipped from 4 to 3, the position 4 checks would still pass. With `{3, 3}` the new lines expect no design lash on the exhaust lobe and neither lash caption, so the same slip fails at once.

The second gap is symmetry between the lobes. The case `CamFieldsFor({false, true}, {4, 4})` gives only the exhaust lobe by file. It expects the intake numbers and intake design lash to show, while the exhaust numbers and exhaust design lash stay hidden and the exhaust actual lash shows. An index mix-up between lobe 0 and lobe 1 would be caught here. I do not assert the actual lash of the intake lobe or the captions in this mixed case, because the expectations I have already separate the lobes.

`AlignedProfileType` needs the same boundary. The existing pairs such as 5 with 1 lie far from the family line, so they would pass even with a limit that is off by one. For the pairs 3 with 4 and 4 with 3, I check the family and not an exact position: the result must be below 4 in the first case and at least 4 in the second. The documented promise is only that both lobes stay in one family, so a check for an exact number would claim more than that.

For the switches, an editor's view and the run's view of one text deliberately differ. `SwitchShown` gives nothing for a text that `SwitchValueValid` refuses, while `SwitchOn` still compares the leading number with 1. Checking `SwitchShown` alone leaves half of that contract open. For `"1.0"`, I therefore expect no shown value and a switch that is on. For `"2.5"`, I expect no shown value and a switch that is off.

The other texts probe how exact the comparison of texts is. `"01"` and `"1 "` both have the leading number 1, but neither is a text an editor writes. A single blank is not an empty text, so it is refused, although it still counts as 0 and therefore as off. `"-1"` guards against treating any nonzero number as on. I run all of them over the dynamics switch and both cam-file check boxes, since the check boxes accept one additional spelling and could accept too much.

`StoreCamSpec` has two different notions of change. For an ordinary spec the text is always stored, but the flags are set only when the number differs. With the separation at `"108"`, storing `" 108"` keeps the blank, returns false and leaves `ChangedFlags[6]` at 0. Storing an empty text afterwards turns 108 into 0, so it returns true and sets flags 6 and 0. A repeat of the empty text returns false, and it must not clear the mark that the real change left behind.

The advance compares the whole text because its direction is a word after the number. Going from `"2.0 Advance"` to `"2.0 Retard"` leaves the leading number at 2, so a numeric comparison would miss a real change to the engine. The new check passes true for the advance argument and expects a mark. I reset the flags first, so the mark cannot be left over from the separation.

For the text of the cam-file box, the danger is a comparison of path strings or of the last folder name alone. `CAMFILES.OLD/SB224INT.CAM` shares a prefix with the real folder, and `OTHER/CAMFILES/SB224INT.CAM` has the right folder name in the wrong place. If either were reduced to `SB224INT.CAM`, the box would point at a different file. I call `CamFileBoxText` directly here, because the content of the file does not matter to this rule and the dialog would only blur the failure. I still write the files, so that resolving the paths has something real to work on.

The pick is a loop, so one refusal followed by a good file does not prove that it keeps going. I script `NOTES.TXT`, then `RAMP.RMP`, then a usable file, and expect three requests, two messages and the bare name. Each request must keep the exhaust title, which pins that a repeated dialog does not fall back to the intake lobe. A second script refuses `NOTES.TXT` and then names a missing file. It expects the pick to end without a name and the last message to be titled `Cam File Not Found`.

`CamFileNameUsable` already refuses a relative name under a folder that does not exist. A full path probably takes a separate route, so I check both outcomes for it. `GONE.CAM` directly in the program folder is usable, because only the file is missing. The same name under `NO FOLDER` is not, because there is no folder to read from. The existing check that no message appears follows these calls, so it covers them too.

I keep the new cases in separate tests where they need their own state, and extend an existing test where one more call is enough. That way a failing test name points to the broken rule. The fixture already supplies the folder and the prompter, so no helper is needed. I considered adding a cam file with unusual contents, but its expected outcome would depend on the file reader and not on the documented rules, so I leave it out.

@@ -44,9 +44,26 @@
   EXPECT_FALSE(s.camFileCaption);
   EXPECT_TRUE(s.designLash[1]);
   EXPECT_TRUE(s.designLashCaption);
+
+  // Position 3 is the last one without lashes, 4 the first with them.
+  s = CamFieldsFor({false, false}, {3, 3});
+  EXPECT_TRUE(s.numbers[0]);
+  EXPECT_FALSE(s.actualLashCaption);
+  EXPECT_FALSE(s.designLash[1]);
+  EXPECT_FALSE(s.designLashCaption);
+  // The exhaust lobe alone by file.
+  s = CamFieldsFor({false, true}, {4, 4});
+  EXPECT_TRUE(s.numbers[0]);
+  EXPECT_FALSE(s.numbers[1]);
+  EXPECT_TRUE(s.actualLash[1]);
+  EXPECT_TRUE(s.designLash[0]);
+  EXPECT_FALSE(s.designLash[1]);
 }
 
 TEST(CamFields, BothLobesKeepOneProfileFamily) {
+  // The neighbours on the two sides of the family line.
+  EXPECT_LT(AlignedProfileType(3, 4), 4);
+  EXPECT_GE(AlignedProfileType(4, 3), 4);
   EXPECT_EQ(AlignedProfileType(5, 1), 5);
   EXPECT_EQ(AlignedProfileType(1, 5), 1);
   EXPECT_EQ(AlignedProfileType(2, 3), 3);
@@ -74,6 +91,25 @@
   }
 }
 
+// A text no editor writes shows neither choice, yet counts by its number.
+TEST(CamFields, ARefusedSwitchTextStillCountsByItsNumber) {
+  const struct {
+    const char* stored;
+    bool on;
+  } cases[] = {{"1.0", true}, {"01", true},   {"1 ", true},
+               {" ", false},  {"2.5", false}, {"-1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (int switchSlot :
+         {slot::CalcValveTrainDynamics, slot::IntakeUseCamFile, slot::ExhaustUseCamFile}) {
+      EngineData engine;
+      engine.SpecStore[switchSlot] = c.stored;
+      EXPECT_FALSE(SwitchShown(engine, switchSlot).has_value());
+      EXPECT_EQ(SwitchOn(engine, switchSlot), c.on);
+    }
+  }
+}
+
 TEST(CamStore, WritesOnlyChangesAndMarksOnlyNewNumbers) {
   EngineData engine;
   const int separation = SectionStart[6] + 27;
@@ -90,6 +126,28 @@
   EXPECT_EQ(engine.ChangedFlags[0], 1);
   engine.ChangedFlags.fill(0);
   EXPECT_TRUE(StoreCamSpec(engine, separation, "110"));
+  EXPECT_EQ(engine.ChangedFlags[6], 1);
+}
+
+TEST(CamStore, AClearedSpecOrATurnedAdvanceIsAChange) {
+  EngineData engine;
+  const int separation = SectionStart[6] + 27;
+  const int advance = SectionStart[6] + 26;
+  engine.SpecStore[separation] = "108";
+  engine.SpecStore[advance] = "2.0 Advance";
+  EXPECT_FALSE(StoreCamSpec(engine, separation, " 108"));
+  EXPECT_EQ(engine.SpecStore[separation], " 108");
+  EXPECT_EQ(engine.ChangedFlags[6], 0);
+  EXPECT_TRUE(StoreCamSpec(engine, separation, ""));
+  EXPECT_EQ(engine.SpecStore[separation], "");
+  EXPECT_EQ(engine.ChangedFlags[6], 1);
+  EXPECT_EQ(engine.ChangedFlags[0], 1);
+  // The same text again takes no mark back.
+  EXPECT_FALSE(StoreCamSpec(engine, separation, ""));
+  EXPECT_EQ(engine.ChangedFlags[6], 1);
+  // The number stays, only its direction turns.
+  engine.ChangedFlags.fill(0);
+  EXPECT_TRUE(StoreCamSpec(engine, advance, "2.0 Retard", true));
   EXPECT_EQ(engine.ChangedFlags[6], 1);
 }
 
@@ -138,6 +196,14 @@
   // The dialog started in the folder of the full path the box held.
   EXPECT_EQ(prompter.fileRequests[2].folder, home.path().string());
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CamPick, AFolderLikeCamFilesKeepsTheFullPath) {
+  for (const char* name : {"CAMFILES.OLD/SB224INT.CAM", "OTHER/CAMFILES/SB224INT.CAM"}) {
+    SCOPED_TRACE(name);
+    home.Write(name, "0.3000\r\n0.2000\r\n");
+    EXPECT_EQ(CamFileBoxText(In(name), home.path()), In(name));
+  }
 }
 
 TEST_F(CamPick, UnusableKindsGiveTheirMessageAndTheDialogAgain) {
@@ -163,6 +229,23 @@
   }
 }
 
+TEST_F(CamPick, ThePickGoesOnAfterEachRefusal) {
+  prompter.files = {In("NOTES.TXT"), In("RAMP.RMP"), In("CAMFILES/SB224INT.CAM")};
+  EXPECT_EQ(PickCamFile(true, "", home.path()), "SB224INT.CAM");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.fileRequests.size(), 3u);
+  for (const FileRequest& request : prompter.fileRequests) {
+    EXPECT_EQ(request.title, "Pick Exhaust Cam File");
+  }
+
+  // A missing file ends it after a refusal too.
+  prompter.shown.clear();
+  prompter.files = {In("NOTES.TXT"), In("GONE.CAM")};
+  EXPECT_FALSE(PickCamFile(true, "", home.path()));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].title, "Cam File Not Found");
+}
+
 TEST_F(CamPick, APipeIsRefusedWithoutReadingIt) {
   // Counting the lines of a pipe would wait for a writer forever.
   ASSERT_EQ(mkfifo(In("PIPE.CAM").c_str(), 0600), 0);
@@ -197,6 +280,9 @@
   // A folder that is not there is no place a file could be read from: the
   // run would say "Problem with Cam File" of it.
   EXPECT_FALSE(CamFileNameUsable("NO FOLDER\\GONE.CAM", home.path()));
+  // The same holds for full paths.
+  EXPECT_TRUE(CamFileNameUsable(In("GONE.CAM"), home.path()));
+  EXPECT_FALSE(CamFileNameUsable(In("NO FOLDER/GONE.CAM"), home.path()));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
